A tap on a locked wardrobe piece offers a video even when watching it gains the child nothing. Locked pants get the offer while the wardrobe does not let pants go on, so the reward ends in a refusal. A locked piece that its bar already marks as worn gets the offer too. Locked pants that cannot go on now should answer with the usual soft refusal. A locked piece already marked as worn should answer with its particles and a selection sound, without counting as another application. Other locked pieces should keep offering the video as today.

In clickOnAsset, a tap that finds the piece locked fetches the manager and the RewardedAdAdapter, and then calls openWatchAdDialogue if the manager, its uiManager and the adapter are all present. Nothing on that path asks whether the piece can go on at the moment, or whether it is on already. The lock alone decides that a video is offered.

For pants this matters because of what the reward does. giveRewardWatchVideo only calls assignAsset, which is virtual, and the pants' own version calls refuseAsset on the manager when pants may not go on. A child can therefore tap locked pants, sit through a video and then see the piece wobble with the soft "no". The information needed to avoid this is available at the tap, because DressUpManager exposes canApplyPant.

The second case comes from how short-lived the unlock is. doUnlockAsset only hides watchVideoIcon and stores nothing, while the worn flag and the index are stored for the selected unicorn. After a later start, a piece can therefore be worn and marked in its bar while its lock is showing again. I have not confirmed that the scene puts the lock back on a worn piece, but the unlock is meant to last for one visit, so it probably does. A tap on such a piece offers a video for something the unicorn already has on.

I put both checks in clickOnAsset, after the manager is fetched and before the adapter is looked up. Checking in giveRewardWatchVideo would be too late, because the video has been watched by then. Making the tap overridable would let the pants class handle its own case, but that needs a declaration elsewhere, and the lock handling already belongs to the shared step. The answers also exist already: refuseAsset is the wobble that unlocked pants use, so locked and unlocked pants respond in the same way.

The shared code has to recognise the pants slot. I compare the slot's flag key with GameConstants::IsSelectedCharacterPant, building both through wardrobeKey with the same character number. The number 0 has no meaning of its own here: it completes both strings equally, so only the slot key can make them differ. This reads nothing from the preference store and writes nothing to it. It costs two small strings per locked tap, which is negligible for a button.

For the worn case I read the bar's own state: isAssetSelected together with selectedAssetNumber equal to the piece's assetNumber. Both conditions are necessary. removeAsset passes the piece's number along with false, so a matching number on its own may be left over from a piece that has been taken off. The marker is also what the child sees, so the answer agrees with the screen. I rely on setIndication keeping these two fields current, which its description suggests.

The confirmation must not go through assignAsset or playSelectionSound. The first would store the piece and move the marker again, and the second ends in playAssetSound, which counts an application towards the camera button. playAssetSelectionAudio plays one of the selection sounds without that count, and the piece's own particles supply the visible part. Particles are optional on a piece, so I test the reference before playing them, as assignAsset does.

Take locked pants with assetNumber 2 while canApplyPant returns false. At present the tap reaches openWatchAdDialogue, provided the UI and the adapter exist. With the checks in place it calls refuseAsset and returns, so no dialogue opens. Now take a locked dress with assetNumber 3 in a bar where isAssetSelected is true and selectedAssetNumber is 3. The present tap opens the dialogue, while the new one plays the particles and a selection sound. Dress 4 in the same bar matches neither check and still gets its offer.

The order of the two checks is deliberate. If the pants bar still marked a piece while pants are held back, refusing would be the more accurate answer, so that check comes first. Without a manager neither check applies and the tap still does nothing. A worn locked piece stays locked, which is acceptable: once another piece is on, a tap on it brings the offer back. The note beside the offer says that a missing adapter makes the tap do nothing, and that now holds only for a tap that gets as far as the offer, so its wording has to change. The opening description of the file needs the two new answers as well. The short description on the declaration of clickOnAsset still gives the general rule, though it does not mention these exceptions.

Tests should pin down locked pants with canPantApplies false: the dialogue stays closed and the piece stays locked. With canPantApplies true, and the pants not marked, the dialogue should open. For a locked piece marked as worn, dressSelectCounter should not change and the dialogue should stay closed. The last case to cover is a bar whose selectedAssetNumber matches while isAssetSelected is false, where the offer must still appear. Unlocked pieces do not reach either check, so their existing cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Handles taps on a piece button and holds the steps the pieces share: effects, marker, stored
  * keys and lock. A tap on an unlocked piece runs the virtual assignAsset, whose overrides add the
  * storing and the sprite change around the base step. A locked one opens the video dialogue, and
- * its reward later unlocks the piece and takes the same path.
+ * its reward later unlocks the piece and takes the same path. No video is offered where it would
+ * gain nothing: locked pants that may not go on now are refused, and a locked piece that is
+ * already worn only shows its effects.
  */
 #include "game/rooms/wardrobe/DressUp.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/character/Character.h"
+#include "game/character/WardrobeCatalogue.h"
 #include "game/core/GameConstants.h"
 #include "game/core/VelvetmaneGameEvents.h"
 #include "game/framework/UiManager.h"
@@ -19,6 +22,35 @@
 #include "game/services/RewardedAdAdapter.h"
 
 namespace game {
+
+namespace {
+
+// The slot is told by its flag key. The character number only completes the two keys, so any
+// number serves as long as both get the same one.
+bool isPantsSlot(WardrobeSlot slot) {
+    constexpr int kAnyCharacter = 0;
+    return GameConstants::wardrobeKey(wardrobeSlotKeys(slot).flag, kAnyCharacter) ==
+           GameConstants::wardrobeKey(GameConstants::IsSelectedCharacterPant, kAnyCharacter);
+}
+
+// Pants are the slot the wardrobe can hold back.
+bool canGoOnNow(const DressUp& piece, const DressUpManager& wardrobe) {
+    return !isPantsSlot(piece.slot()) || wardrobe.canApplyPant();
+}
+
+// The number alone is not enough: it may be left from a piece that was taken off.
+bool isMarkedAsWorn(const DressUp& piece) {
+    return piece.assetManager && piece.assetManager->isAssetSelected &&
+           piece.assetManager->selectedAssetNumber == piece.assetNumber;
+}
+
+// The effects of a piece put on, without storing it or counting an application.
+void confirmWorn(DressUp& piece, DressUpManager& wardrobe) {
+    if (piece.assetParticles) piece.assetParticles->play();
+    wardrobe.playAssetSelectionAudio();
+}
+
+}  // namespace
 
 DressUpManager* DressUp::manager() const {
     return assetManager ? assetManager->gameManager.get() : nullptr;
@@ -58,6 +90,8 @@
         assetManager->setIndication(assetManager->removeButton->transform(), assetNumber, false);
 }
 
+// clickOnAsset offers the video only for a piece that can go on, so the reward needs no check of
+// its own.
 void DressUp::giveRewardWatchVideo() {
     assignAsset();
 }
@@ -79,12 +113,23 @@
         return;
     }
     DressUpManager* m = manager();
+    // Asked before the offer: after the video a refusal would cheat the child of the reward.
+    if (m && !canGoOnNow(*this, *m)) {
+        m->refuseAsset(*this);
+        return;
+    }
+    if (m && isMarkedAsWorn(*this)) {
+        confirmWorn(*this, *m);
+        return;
+    }
     auto* offer = getComponent<RewardedAdAdapter>();
-    // The dialogue needs the adapter, which the scene adds only to locked pieces; if the manager,
-    // its UI or the adapter is absent the tap does nothing.
+    // The dialogue needs the adapter, which the scene adds only to locked pieces; a tap that gets
+    // this far does nothing if the manager, its UI or the adapter is absent.
     if (m && m->uiManager && offer) m->uiManager->openWatchAdDialogue(*offer);
 }
 
+// Nothing is stored here, unlike the look, so a piece can be worn and locked at a later visit;
+// clickOnAsset answers a tap on such a piece without a video.
 void DressUp::doUnlockAsset() {
     if (watchVideoIcon) watchVideoIcon->setActive(false);
 }
